The pause tests say that no handler stays on the event bus after its component goes, but they hardly prove it. The destruction check also passes if the sound component never subscribed, or if its resume handler is left behind. The engine teardown check has no expectation at all. The test's own time scale watcher also leaves its handlers on the bus when it goes out of scope. Make these checks fail for such mistakes, confirm that a component leaving the bus does not affect another one, and have the watcher clean up after itself.

The file's last test carries its claim about handler lifetime, and I start there. It assigns `music` to a `SoundPauseComponents`, destroys that component's node, runs one frame, pauses, and expects `music->pitch()` to be 1. The resume that follows has no expectation. Then the same test creates a second component, resets the engine, builds a new one, and calls pause and resume again without checking anything.

The first weakness is that 1 is also the pitch `music` has before anything happens. Suppose the component never subscribes to the bus. The present test creates it, destroys it, pauses, reads 1 and passes, although nothing has ever left the bus. The test needs to show that the component listens before it can show that it stops listening.

The second weakness concerns the resume event. A resume sets the pitch to a fixed 1, so suppose the component removes its `PAUSE_GAME` handler but forgets the `LIVE_GAME` one. Under the present lines the pause leaves the pitch at 1, and the stale resume handler, if it still finds its list, writes 1 over 1. Even an expectation after the resume would not notice, because the starting value and the written value are the same.

The starting pitch therefore has to differ from both values that the handlers write. I set it to 1.5 and expect 1.5 after the pause and again after the resume. A stale pause handler would turn it into 0, and a stale resume handler would turn it into 1. I set the pitch after the frame that completes the destruction, so the check does not depend on what the component may do to its sources while it is being destroyed.

Before the destruction I add one pause and resume with the component alive, expecting 0 and then 1. For the component that never subscribes, the first of these expectations now reads 1 where it wants 0, and the test fails at the right place.

An unchanged pitch could also mean that no event went out at all, so the later pause needs a witness. I use a second component, `staying`, with its own source `voice`, which must still go to 0 and come back to 1 after the first component is gone. This also covers a separate mistake. `OnEvent` treats the same method on two objects as two handlers, so removing one component's handlers must leave the other's in place. If the removal matched on the method alone, `voice` would stay at 1 during the second pause and the check would fail.

The engine teardown case deserves its own test, because it ends a component's life in a different way: no destroy notice is sent, so the component's destructor probably has to do the unsubscribing. At present that component has an empty `CAudiosources`, so a stale handler would have no source to walk over. I give it a source and prove with a pause that it is subscribed before the engine goes.

After the new engine exists, I want an actual expectation instead of two bare calls. A `ScaleWatcher` on the new engine does this well: the pause and the resume must arrive once each, both at scale 1, because a new engine starts at 1 and the pause is announced before the scale drops. The bus runs handlers in subscription order, so a handler left over from the old component would run ahead of the watcher. Such a handler would work on freed memory, so its effect is not fully predictable, and a memory checker remains the sharpest tool for that part. What the expectation pins down for certain is that both events pass through the bus to a live listener.

I considered asking the bus directly, by subscribing an equal handler and looking at what `Subscribe` returns. That would rest on the return value for a duplicate, which the header does not spell out, and it would tie these tests to bus details. `list_count` does not help either, since an emptied list stays. Observing pitches and received events keeps the tests on behaviour.

Using the watcher a second time exposes a flaw of its own. It lives on the test's stack, while the first test subscribes it by address and never unsubscribes it. From the end of the test body until the fixture's `TearDown` calls `CleanUpAll`, the bus holds two handlers to a dead object. Nothing appears to send a pause in that window, but a file about handlers that stay behind should not leave any itself.

I could add two `Unsubscribe` calls at the end of the first test, but each user of the watcher would have to repeat them. Subscribing in the constructor and unsubscribing in the destructor ties the handlers to the object's lifetime. `OnEvent` equality covers target and method, so a handler built afresh in the destructor matches the one subscribed earlier. Copying has to be ruled out, since the handlers are bound to one address and a copy would record nothing.

Both tests that read `seen` now need the composite keys 132072 and 132073, so the two constants move out of the first test to sit beside the watcher. The first test's expectation keeps its values: both entries at 0.5. The opening comment speaks of the last test, and with the teardown case separated it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks that pausing the game stops time and silences the assigned audio sources, and that
  * resuming undoes both. The pause switch changes the engine's time scale and sends events on the
  * bus; the sound component listens there and sets the pitches. Because bus and pause state outlive
- * a single engine, the last test also makes sure that no handler stays behind when its component
- * goes.
+ * a single engine, the last two tests also make sure that no handler stays behind when its
+ * component goes, be it destroyed alone or together with its engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,27 @@
 
 class GamePauseTest : public FrameworkTest {};
 
-// Records the time scale in force when each pause event arrives.
+// The composite keys of the two pause events on the audio layer: 132072 and 132073.
+constexpr int kPauseKey = 2 * 65536 + 1000, kLiveKey = 2 * 65536 + 1001;
+
+// Records the time scale in force when each pause event arrives. It is on the bus for exactly as
+// long as it exists: it lives on a test's stack, and the bus must not keep the address of a dead
+// object.
 struct ScaleWatcher {
-    explicit ScaleWatcher(engine::Engine* e) : engine(e) {}
+    explicit ScaleWatcher(engine::Engine* e) : engine(e) {
+        auto& bus = GameEventMgr::Instance();
+        bus.Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent(this, &ScaleWatcher::On), Layer::AUDIO_EVT);
+        bus.Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(this, &ScaleWatcher::On), Layer::AUDIO_EVT);
+    }
+    ~ScaleWatcher() {
+        auto& bus = GameEventMgr::Instance();
+        bus.Unsubscribe(TGlobalEvents::PAUSE_GAME, OnEvent(this, &ScaleWatcher::On), Layer::AUDIO_EVT);
+        bus.Unsubscribe(TGlobalEvents::LIVE_GAME, OnEvent(this, &ScaleWatcher::On), Layer::AUDIO_EVT);
+    }
+    // The handlers are bound to this address; a copy would record nothing.
+    ScaleWatcher(const ScaleWatcher&) = delete;
+    ScaleWatcher& operator=(const ScaleWatcher&) = delete;
+
     engine::Engine* engine;
     std::vector<std::pair<int, float>> seen;
     // Reads the scale at the moment of the call, which shows whether the event came before or
@@ -34,9 +52,6 @@
 
 TEST_F(GamePauseTest, PauseAndResumeRestoreTheTimeScaleInForceBefore) {
     ScaleWatcher watcher{&eng()};
-    auto& bus = GameEventMgr::Instance();
-    bus.Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent(&watcher, &ScaleWatcher::On), Layer::AUDIO_EVT);
-    bus.Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(&watcher, &ScaleWatcher::On), Layer::AUDIO_EVT);
     eng().time().set_time_scale(0.5f);
 
     KelvosSystem::SetGamePauseActive(true);
@@ -47,10 +62,10 @@
     EXPECT_EQ(eng().time().time_scale(), 0.5f);
 
     // Sent before the scale drops to 0, and after it is back.
-    const int pause = 2 * 65536 + 1000, live = 2 * 65536 + 1001;
-    // The keys are 132072 and 132073. A scale of 0 in either entry would mean that the pause was
-    // announced too late or the resume too early.
-    EXPECT_EQ(watcher.seen, (std::vector<std::pair<int, float>>{{pause, 0.5f}, {live, 0.5f}}));
+    // A scale of 0 in either entry would mean that the pause was announced too late or the resume
+    // too early.
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::pair<int, float>>{{kPauseKey, 0.5f}, {kLiveKey, 0.5f}}));
 }
 
 // At the second call the scale is already 0. Were it saved again, the resume would bring back 0
@@ -90,24 +105,53 @@
     auto* music = tree().create_node("Music")->add_component<engine::AudioSource>();
     auto* pause = tree().create_node("Pause")->add_component<SoundPauseComponents>();
     pause->CAudiosources = {music};
+    auto* voice = tree().create_node("Voice")->add_component<engine::AudioSource>();
+    auto* staying = tree().create_node("Staying")->add_component<SoundPauseComponents>();
+    staying->CAudiosources = {voice};
+    // Both components listen at first. Without this, the checks further down would also hold for
+    // a component that never got onto the bus.
+    KelvosSystem::SetGamePauseActive(true);
+    EXPECT_EQ(music->pitch(), 0.f);
+    EXPECT_EQ(voice->pitch(), 0.f);
+    KelvosSystem::SetGamePauseActive(false);
+    EXPECT_EQ(music->pitch(), 1.f);
+    EXPECT_EQ(voice->pitch(), 1.f);
+
     tree().destroy(&pause->node());
-    // The frame lets the destruction take effect. After it, a pause must leave the pitch at 1, as
-    // nobody is listening for it any more.
+    // The frame lets the destruction take effect. After it, both events must leave the pitch at
+    // 1.5: a pause handler left behind would set 0, and a resume handler 1.
     test_engine().frames(1);
+    music->set_pitch(1.5f);
     KelvosSystem::SetGamePauseActive(true);
-    EXPECT_EQ(music->pitch(), 1.f);
+    EXPECT_EQ(music->pitch(), 1.5f);
+    // The other component still has its own handlers.
+    EXPECT_EQ(voice->pitch(), 0.f);
+    KelvosSystem::SetGamePauseActive(false);
+    EXPECT_EQ(music->pitch(), 1.5f);
+    EXPECT_EQ(voice->pitch(), 1.f);
+}
+
+// An engine torn down without destroy notices takes its components along;
+// the bus must not keep handlers of them.
+TEST_F(GamePauseTest, TheComponentLeavesTheBusWithItsEngine) {
+    auto* music = tree().create_node("Music")->add_component<engine::AudioSource>();
+    auto* pause = tree().create_node("Pause")->add_component<SoundPauseComponents>();
+    pause->CAudiosources = {music};
+    KelvosSystem::SetGamePauseActive(true);
+    EXPECT_EQ(music->pitch(), 0.f);
     KelvosSystem::SetGamePauseActive(false);
 
-    // An engine torn down without destroy notices takes its components along;
-    // the bus must not keep handlers of them.
-    tree().create_node("Pause")->add_component<SoundPauseComponents>();
     // Here the engine goes with the component still alive in it. The new engine has to exist
-    // before the next pause, which changes the time scale. The check is simply that both calls get
-    // through without reaching the old component.
+    // before the next pause, which changes the time scale.
     engine_.reset();
     engine_ = std::make_unique<testing_support::TestEngine>("framework");
+    // A handler of the old component would run ahead of the watcher, which subscribes only now.
+    // Both events have to get through to the watcher.
+    ScaleWatcher watcher{&eng()};
     KelvosSystem::SetGamePauseActive(true);
     KelvosSystem::SetGamePauseActive(false);
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::pair<int, float>>{{kPauseKey, 1.f}, {kLiveKey, 1.f}}));
 }
 
 }  // namespace framework_tests
